Ink strokes lose their round ends when the pen rests. If neighbouring points of the centre line coincide at the start or end of a stroke, the outline is built there as though the stroke ran to the right, whatever way it really runs. A stroke written leftwards then ends in a square cut, and a downward one has a lopsided end. The same happens at a rest inside a stroke and where the line turns exactly back on itself. The outline should follow the stroke's own direction in these places. Single-point dots should look as they do now.

FillOutline offsets each centre point by a normal that it derives from Direction, and both round ends take their orientation from the same function. Direction subtracts the previous point from the next one, reusing the point itself at either end of the line. When that difference is no longer than 1e-9, it returns QPointF(1, 0). For a dot this is harmless, because any direction gives the same full circle. On a line that has a direction, however, it is a wrong answer.

The case is easy to reach. At either end of the line only one neighbour is involved, so a single repeated centre point is enough to make the difference zero. Inside the line it takes a point whose two neighbours coincide, which happens in the middle of a longer rest or at the tip of an exact turn back. A resting pen probably delivers samples that differ only in pressure, although whether the input code filters those out still has to be checked.

Take a centre line that ends (20,50), (10,50), (10,50) with a half width of 4. The second-to-last point gets direction (-1,0) and is offset to (10,46), which is right. The last point gets (1,0), so its offset is (10,54), and the cap runs through (12.83,52.83), (14,50) and (12.83,47.17), back into the stroke. Nothing reaches left of x = 10, so the end is square. If the last point inherits (-1,0), the cap runs through (7.17,47.17), (6,50) and (7.17,52.83), which is the round end that belongs there.

A downward line ending (20,30), (20,40), (20,40) shows the lopsided variant. Today the outline goes from (16,40) straight to (20,44), and the cap then bulges to the right only. With the inherited direction (0,1), the cap passes through (17.17,42.83), (20,44) and (22.83,42.83), so the two halves match.

The missing information is what the rest of the line is doing, so I compute the directions for the whole line in one pass. A point whose neighbours differ keeps exactly the value it gets now. A point without its own direction takes that of the point before it. If the line starts with a rest, there is nothing before it, so the first real direction is copied back over those leading points. If no point has a direction, every entry stays (1,0), and a dot keeps its present shape.

I considered dropping coincident points from the centre line instead. That loses a width whenever the pressure changes during the rest, so I would need a rule for which half width survives. It also makes things worse at a short turn back: two coincident tip points currently get opposite, correct directions, while a single merged tip has equal neighbours and no direction at all. Searching outwards from each point inside Direction would work too, but a long rest would be scanned again for every point in it. The single pass stays linear, and the caps can read the stored values instead of computing them again.

One visible consequence concerns exact turn backs. A tip whose two neighbours coincide now keeps the incoming direction. On a vertical line, the old (1,0) pushed the offset point a half width beyond the tip and drew a small spike. That tip becomes square, as it already is on a horizontal line. The rectangle that FillOutline returns still comes from the outline, so it follows the corrected shape without further work.

A test should draw a leftward stroke with its last point repeated through DrawStroke into an image and check for ink to the left of that point, within the half width. The mirrored check, with the first point repeated, covers the backward fill, and a downward stroke should have ink on both sides of its rounded end. A one-point stroke should still give a round dot. The ink note draws the stroke in progress with DrawSegment and DrawTail and uses DrawStroke for strokes as a whole, so a wrong end probably shows up when a stroke is redrawn.

@@ -39,11 +39,29 @@
     }
 }
 
-QPointF Direction(const Centre& centre, size_t i) {
+// The unit direction of the centre line at each of its points. Where a point's neighbours
+// coincide (the pen rested there, or turned straight back) the line keeps the direction it
+// had just before; a rest at the very start takes the first direction that follows it. A line
+// that goes nowhere is a dot, for which any direction will do.
+std::vector<QPointF> Directions(const Centre& centre) {
     const size_t n = centre.points.size();
-    const QPointF d = centre.points[std::min(i + 1, n - 1)] - centre.points[i > 0 ? i - 1 : 0];
-    const double length = std::hypot(d.x(), d.y());
-    return length > 1e-9 ? d / length : QPointF(1, 0);
+    std::vector<QPointF> directions(n, QPointF(1, 0));
+    bool moved = false;  // some point so far has a direction of its own
+    for (size_t i = 0; i < n; ++i) {
+        const QPointF d =
+            centre.points[std::min(i + 1, n - 1)] - centre.points[i > 0 ? i - 1 : 0];
+        const double length = std::hypot(d.x(), d.y());
+        if (length > 1e-9) {
+            directions[i] = d / length;
+            if (!moved) {
+                std::fill_n(directions.begin(), i, directions[i]);
+                moved = true;
+            }
+        } else if (moved) {
+            directions[i] = directions[i - 1];
+        }
+    }
+    return directions;
 }
 
 // Fills the outline of a centre line; returns the widget rectangle it covers.
@@ -54,15 +72,16 @@
     }
     QPolygonF outline;
     outline.reserve(2 * static_cast<qsizetype>(n) + 2 * kCapSteps);
+    const std::vector<QPointF> directions = Directions(centre);
     std::vector<QPointF> rightSide(n);
     for (size_t i = 0; i < n; ++i) {
-        const QPointF d = Direction(centre, i);
+        const QPointF d = directions[i];
         const QPointF normal(-d.y() * centre.half[i], d.x() * centre.half[i]);
         outline << centre.points[i] + normal;
         rightSide[i] = centre.points[i] - normal;
     }
     auto cap = [&](size_t i, double sign) {
-        const QPointF d = Direction(centre, i) * sign;
+        const QPointF d = directions[i] * sign;
         const QPointF normal(-d.y(), d.x());
         for (int k = 1; k < kCapSteps; ++k) {
             const double angle = M_PI * k / kCapSteps;
